Between reading the directories and returning an ExifInfo, the EXIF reader handles the same four values several times over. It builds two sets of wanted tags, fills a map for each directory, merges the maps, and then copies the values into the fields through a lookup by key. That last step dereferences a pointer that is null for any key the lookup does not know, so extending EXIF_TAGS alone could crash the reader. Simplify this path so that a wanted value is stored once, where it belongs, and an unknown key is harmless. Results for existing photographs must stay exactly as they are.

The job of this code is small: find four tags in at most two TIFF directories and put their values into the four fields of ExifInfo. The route a value takes is longer than that. read_ifd collects it in a local map called found, parse_exif keeps that map as values, the entries of the second directory are moved into values one at a time, and a last loop over EXIF_TAGS copies each survivor into the field that slot returns. Three containers keyed by tag exist only to postpone the moment when the value reaches its field.

The question of which tags are wanted is also answered more than once. parse_exif copies the keys of EXIF_TAGS into the set wanted, copies that set into with_pointer to add EXIF_POINTER, and passes one or the other to read_ifd. Later the loop goes through EXIF_TAGS again to find out what arrived. The table already knows the answer, so the sets add nothing except a way to tell the two directories apart.

The weak point is the end of that route. slot returns nullptr for a key it does not recognise, and parse_exif writes through the result without checking it. The comment above slot says so and leaves it to the next person to remember. Today the table holds the keys exposure, fnumber, iso and datetime, and slot has a line for each, so nothing goes wrong. If somebody adds a fifth key to the table alone, the first photograph with a non-blank value for it makes the program dereference a null pointer.

I want slot to be the single answer to both questions: is this tag wanted, and where does its value go. It therefore takes the tag instead of the key, looks the tag up in EXIF_TAGS, and returns nullptr when the table does not list it or when no field matches its key. read_ifd asks slot for a target, skips the entry when there is none, and otherwise assigns the decoded value directly. The null result becomes an ordinary outcome that is checked in the one place where it can occur.

A smaller remedy would be to keep the maps and add a null check before the final assignment. That closes the trap, but it leaves the sets, the merge loop and the second pass over the table in place, and those are what make the function hard to follow. Replacing the key strings with pointers to members would be tidier still, but the table lives in a shared header, and its keys are not mine to change for this purpose.

The Exif pointer needs separate treatment, because it is not part of the result and has no field in ExifInfo. I give read_ifd a pointer parameter that says where to put it. The main directory gets the address of a local optional, and the Exif directory gets nullptr. This keeps an existing distinction: at present the second call receives wanted without EXIF_POINTER, so such an entry in the Exif directory is never even decoded. That matters, because decoding a number stored beyond the loaded bytes throws, and a stray pointer entry there would otherwise empty a result that is valid today.

The order of precedence must survive as well. Within a directory, found[tag] is overwritten by each later entry that decodes, and between directories the Exif value replaces the main one. Direct assignment to the field gives both rules for free, since the main directory is read first and each later assignment replaces the earlier one. An entry that decode_entry cannot turn into a value still changes nothing, because the assignment happens only when a value comes back.

Blank values are the one place where writing early could change a result. Suppose the main directory has ISO 200 and the Exif directory has ISO 0. Under the present lines values holds 200, then the merge replaces it with 0, the final loop finds it blank, and info.iso stays empty. If read_ifd refused blanks on arrival, the 200 would survive and the caption would gain an ISO it does not show today.

So the blank test stays at the end, after both directories are read. With the new lines info.iso is first 200 and then 0, and the closing loop over the four fields resets it, which gives the same empty field. When the main directory has no ISO and the Exif directory has 100, both versions return 100 as a whole number. ExifInfo documents its fields as present only with a non-zero number or a non-empty text, and the closing loop is what keeps that promise now.

Error handling keeps its shape. The ExifInfo is now filled inside the try block, so it can be half complete when OutOfBounds is thrown, but the handler returns a fresh empty object and the partial one is discarded. A photograph whose second directory has a wanted number stored outside the loaded bytes therefore still gives nothing, even if the main directory has already supplied an exposure.

Some things follow from the new arrangement. slot has to stand before read_ifd, since read_ifd now calls it. The includes for map and set go, because these functions no longer declare either container; the table's own type comes from the header that defines it. The comment at the top says that blank values are dropped before they reach ExifInfo, which would no longer be true, so it has to say that they are dropped before the object is returned. Looking a tag up once per entry costs little, as the number of entries is capped by MAX_ENTRIES.

No caller should notice anything, as read_exif and exif_text keep their signatures and results. The existing reader tests cover TIFF and JPEG input and a file of zeros, and they should pass untouched. The cases most worth pinning down are the ISO 200 replaced by 0, which must leave the field empty, and a tag repeated in one directory, where the later value wins. A third is an Exif directory that contains its own pointer entry with an offset past the end, which must not discard the other values.

@@ -3,8 +3,8 @@
  * one-line caption. read_exif loads the head of the file, parse_exif finds the TIFF structure in
  * it and its byte order, and read_ifd walks the main directory and then the Exif one, with
  * decode_entry turning wanted entries into values. A number read past the loaded bytes throws
- * OutOfBounds, which parse_exif turns into an empty result. Blank values are dropped before they
- * reach ExifInfo, and exif_text formats what remains.
+ * OutOfBounds, which parse_exif turns into an empty result. Blank values are dropped before the
+ * ExifInfo is returned, and exif_text formats what remains.
  */
 #include "sources/exif_reader.h"
 
@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -131,26 +129,42 @@
     }
 }
 
+// Where the value of a tag goes, or nullptr for a tag that is not wanted. A tag is wanted when
+// EXIF_TAGS lists it and its key has a line here.
+std::optional<ExifValue>* slot(ExifInfo& info, int tag)
+{
+    const auto it = EXIF_TAGS.find(tag);
+    if (it == EXIF_TAGS.end())
+        return nullptr;
+    const std::string& key = it->second;
+    if (key == "exposure") return &info.exposure;
+    if (key == "fnumber") return &info.fnumber;
+    if (key == "iso") return &info.iso;
+    if (key == "datetime") return &info.datetime;
+    return nullptr;
+}
+
 // A directory is a 16-bit entry count followed by 12-byte entries, so with off = 8 entry 1 starts
 // at 22. A directory cut off by the end of the head keeps the entries read so far, while a number
-// stored outside the head throws. If a tag repeats, the last decodable entry wins.
-std::map<int, ExifValue> read_ifd(const Tiff& t, std::uint64_t off, const std::set<int>& wanted)
-{
-    std::map<int, ExifValue> found;
+// stored outside the head throws. Values go straight into `info`, over any already there, so if a
+// tag repeats, the last decodable entry wins. The Exif pointer goes to `pointer` and is skipped
+// when that is null.
+void read_ifd(const Tiff& t, std::uint64_t off, ExifInfo& info, std::optional<ExifValue>* pointer)
+{
     if (off == 0 || !t.fits(off, 2))
-        return found;
+        return;
     const std::uint32_t n = std::min(t.u16(off), MAX_ENTRIES);
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint64_t entry = off + 2 + 12 * static_cast<std::uint64_t>(k);
         if (!t.fits(entry, 12))
             break;
         const int tag = static_cast<int>(t.u16(entry));
-        if (!wanted.contains(tag))
+        auto* const target = tag == EXIF_POINTER ? pointer : slot(info, tag);
+        if (!target)
             continue;
         if (auto v = decode_entry(t, entry))
-            found[tag] = std::move(*v);
-    }
-    return found;
+            *target = std::move(v);
+    }
 }
 
 bool is_blank(const ExifValue& v)
@@ -160,17 +174,6 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d == 0.0;
     return std::get<std::string>(v).empty();
-}
-
-// Each key in EXIF_TAGS needs a line here, because parse_exif dereferences the result without a
-// null check.
-std::optional<ExifValue>* slot(ExifInfo& info, const std::string& key)
-{
-    if (key == "exposure") return &info.exposure;
-    if (key == "fnumber") return &info.fnumber;
-    if (key == "iso") return &info.iso;
-    if (key == "datetime") return &info.datetime;
-    return nullptr;
 }
 
 ExifInfo parse_exif(std::string_view head)
@@ -192,33 +195,24 @@
         return {};
     const Tiff t(head, base, mark == "II");
 
-    std::set<int> wanted;
-    for (const auto& [tag, key] : EXIF_TAGS)
-        wanted.insert(tag);
-    std::map<int, ExifValue> values;
+    ExifInfo info;
     try {
-        std::set<int> with_pointer = wanted;
-        with_pointer.insert(EXIF_POINTER);
-        values = read_ifd(t, t.u32(4), with_pointer);
-        const auto ptr = values.find(EXIF_POINTER);
+        std::optional<ExifValue> pointer;
+        read_ifd(t, t.u32(4), info, &pointer);
         // Only a whole-number pointer is followed; two directories at most,
         // so a loop of pointers cannot hold the reader up.
-        if (ptr != values.end()) {
-            // Values from the Exif directory replace those of the same tag in the main one.
-            if (const auto* off = std::get_if<std::int64_t>(&ptr->second))
-                for (auto& [tag, v] : read_ifd(t, static_cast<std::uint64_t>(*off), wanted))
-                    values[tag] = std::move(v);
-        }
+        const auto* off = pointer ? std::get_if<std::int64_t>(&*pointer) : nullptr;
+        // Values from the Exif directory replace those of the same tag in the main one.
+        if (off)
+            read_ifd(t, static_cast<std::uint64_t>(*off), info, nullptr);
     } catch (const OutOfBounds&) {
         return {};
     }
 
-    ExifInfo info;
-    for (const auto& [tag, key] : EXIF_TAGS) {
-        const auto it = values.find(tag);
-        if (it != values.end() && !is_blank(it->second))
-            *slot(info, key) = it->second;
-    }
+    // Only now, so that a blank value in the Exif directory still replaces one from the main one.
+    for (auto* v : {&info.exposure, &info.fnumber, &info.iso, &info.datetime})
+        if (*v && is_blank(**v))
+            v->reset();
     return info;
 }
 
